Pressing F1 while a context menu or other window opened from the help window has the keyboard is treated as a fresh help request, which can take the reader away from the page being read. F1 there should do nothing, as it does inside the help window itself.

The event filter has a guard for F1 inside the help: it compares the object name of `w->window()` with `frm_Help` and consumes the key on a match. That only works when the widget sits directly in the help window. A `QMenu` or a dialog is a window of its own, so for a widget in one, `window()` returns the menu or dialog, whose name is not `frm_Help`. The guard fails and the filter calls `HelpWindow::showHelpFor`.

Take the context menu of a text view in the help window, with an empty object name. Today the comparison is between an empty string and `frm_Help`, so `showHelpFor` runs. It asks `pageFor` for a page, and that walk steps from the menu to `frm_Help`. It probably finds the page about the help itself and opens it over whatever was being read. With the change, the guard takes the same step outward, meets `frm_Help` on its second window and returns true, so the open page stays. For a message box opened from a list window under the main window, the guard passes all three windows without a match, and `showHelpFor` gets the same widget as before.

I could test for popup windows in the guard, but that would miss dialogs and would also affect menus of ordinary windows. What matters is who opened the window, and `pageFor` already defines that step inside its loop header. I move the step into a small helper used by both loops, so the guard and the page lookup cannot come to disagree about what "outward" means. The results of `pageFor` do not change.

The help window can itself be owned by another window, but the walk only goes from a window to its opener, so F1 in that owner never reaches `frm_Help` as its child. A test should open a menu parented to a widget in the help window, send it F1 and check that `currentPage()` is unchanged. A second case should check that F1 in a dialog over an ordinary window still opens that window's page.

@@ -18,6 +18,13 @@
 namespace marcora::ui {
 
 namespace {
+
+// The window that `win` was opened from: the one holding its parent widget. Null for a window
+// without a parent.
+const QWidget* openerOf(const QWidget* win)
+{
+    return win->parentWidget() ? win->parentWidget()->window() : nullptr;
+}
 
 // Catches F1 before any widget does: a text field would otherwise swallow it.
 class HelpKeyFilter : public QObject
@@ -40,9 +47,12 @@
             return false;
         QWidget* w = static_cast<QWidget*>(watched);
         // Matched by the object name that HelpWindow gives itself in its constructor, so any
-        // widget inside the help window counts.
-        if (w->window()->objectName() == QLatin1String("frm_Help"))
-            return true; // already looking at the help
+        // widget inside the help window counts. A context menu or dialog opened from the help is a
+        // window of its own, so the windows it was opened from are checked too.
+        for (const QWidget* win = w->window(); win; win = openerOf(win)) {
+            if (win->objectName() == QLatin1String("frm_Help"))
+                return true; // already looking at the help
+        }
         // The widget is passed rather than its window, so showHelpFor can find both the page and
         // the outermost window that will own the help.
         HelpWindow::showHelpFor(w);
@@ -117,8 +127,7 @@
     // Each step goes from a window to the window of its parent widget. For example, a message box
     // parented to a widget inside a list window steps to that list window, then to the main
     // window, and stops there because the top window has no parent.
-    for (const QWidget* win = w ? w->window() : nullptr; win;
-         win = win->parentWidget() ? win->parentWidget()->window() : nullptr) {
+    for (const QWidget* win = w ? w->window() : nullptr; win; win = openerOf(win)) {
         // The property wins over the table, so a window can point to a page other than its table
         // entry, or have a page with no entry at all.
         const QString own = win->property("helpPage").toString();
